The return page says little about what it still needs. Empty fields are only tinted, the file button is greyed out without a word when the code table is empty, and the send button stays hidden with no reason given. The user has to press a button and read a message to learn more.

Add a short text above the buttons that names the missing codes, document number and document name. When none of these is missing, it should state the kind of return, its document and which of the two actions are available. It must follow the user's changes as they happen.

The page knows a good deal about its own state but tells the user very little of it. edDokNumberReturnChange and edNameDokRetKeyPress call PaintRequired, which gives an empty field a background colour. ApplyControls enables or disables sbReturnXML from table.codes, and ApplyToken shows or hides sbReturn. Each of these is a correct reaction, yet none of them puts into words what is wrong or what to do next.

The cost shows most when several things are missing. The page's check returns the first problem only, so a user who lacks both a number and a document name learns of them one press at a time. With an empty code table even that path is closed for the file, because sbReturnXML is disabled and cannot be pressed. I want the page to name all the gaps it can see at once, without a press.

I put one label between the document panels and the buttons, since that is where the eye passes on the way to pressing something. It has two states. While something is missing it shows a single sentence that lists the gaps. Otherwise it shows three lines: the kind of return, the document as it is filled in, and the actions that are open.

The rule for which fields count already lives in the panels. cbCostRetClick and cbVidDokReturnChange decide whether the number and the name are asked for at all. If the label worked out payment and document kind for itself, there would be a second copy of that rule to keep in step. So I read the panels instead: a field is missing when its panel is offered and its text is empty. The label then cannot ask for something the page doesn't show.

The reading has to use isHidden and not isVisible. isVisible is also false for a widget whose ancestor isn't shown, so on a page behind another tab each panel would look unasked and the gaps would vanish from the text. isHidden reflects the panel's own state, and that is what the handlers set.

Codes are handled in the same spirit. ApplyControls passes table.codes straight to sbReturnXML, so the button already holds the answer and I need no further state. I ask with isEnabledTo relative to the page, because plain isEnabled also turns false when a window above the page is disabled for a while, and that says nothing about codes. One consequence is that the button is enabled until ApplyControls first runs, so before that call the text doesn't mention codes. It agrees with the button at that moment, and I expect the main window to call ApplyControls during its start.

I considered building the text from CheckParams and the page's own check. That would reuse the exact messages, but it yields only one problem, and it reads the code table and the INN through the context. The code table is made after the pages, so reading it during start-up could be too early. The INN is typed outside this page, and the page gets no notification when it changes, so a text that depended on it could go stale. I therefore leave the INN to the check on the button press, and the last line speaks of which actions are available, not of a document that is certain to pass.

Take a retail return with the kind "Кассовый чек", the number "15", the date 1 February 2025, codes in the table and sbReturn shown. Today the page shows those controls and no summary. With the change the label reads "Возврат при розничной реализации.", then "Документ: Кассовый чек № 15 от 01.02.2025.", then "Доступно: создание файла и отправка в ГИС МТ.". If sbReturn is hidden, the last line becomes "Доступно: создание файла. Для отправки в ГИС МТ нужен токен.".

Now take a paid distance sale with the kind "Прочее", both text fields empty and no codes. Today there are two tinted fields and a disabled button. The new text is "Не хватает: кодов в таблице, номера документа, наименования документа.". When the user clears the payment box, cbCostRetClick hides the document's panels, and the text shrinks to "Не хватает: кодов в таблице.". Once codes arrive, the second line says that the goods were not paid for and no document is given, which fits the body: it carries a primary document for a distance sale only when the buyer had paid.

Typed text needs some care, because the number and the name go into the label. I build the document's text with the three-argument form of arg, which replaces all the markers in one pass, so a name that contains "%2" stays as typed. The label is set to plain text, since otherwise Qt could take a name with angle brackets for markup. Word wrap keeps a long name from running off in a single line. A field holding only blanks counts as filled, exactly as it does for PaintRequired, so the tint and the text agree; whether the check accepts such a number is its own affair.

The label has to be refreshed wherever its sources change: the payment handler, the document kind handler, the two text handlers, ApplyToken and ApplyControls. The kind of return probably needs no call of its own, because its handler ends in cbCostRetClick, as the page's layout already depends on that. The date has no handler today, so I connect dateChanged directly. StartUp also needs an explicit refresh after setDate, because dateChanged is emitted only when the date really changes.

I can't give the page a new member without touching its header, and the feature doesn't justify that. The label gets an object name, as the other controls do, and one helper finds it by that name. The lookup runs once per keystroke or state change over a small set of widgets, so its cost is negligible. The label is created before any signal is connected, so no handler can run without it.

Existing behaviour stays as it is in these places. The tints, the enabled state of sbReturnXML, the visibility of sbReturn, the widths 255 and 431 and the order of the panels are all set by the same statements as before. The refresh comes after them and only reads. The one thing a user notices is the new text and the space it takes above the buttons.

A test can build the page, call StartUp and ApplyControls with codes false and then true, and read the label by its object name. It should pin the three gaps listed together, their disappearance one by one, the unpaid distance sale that asks for no number, and the last line before and after ApplyToken with a token held. A name such as "<b>Акт %2</b>" should come out literally, and changing only the date should change the second line. It is also worth running one case while the page is never shown, since that is where a reading based on isVisible would fail.

@@ -1,5 +1,5 @@
 // The page "Возврат в оборот" of the main window: its controls, their layout per kind of
-// return and its check.
+// return, the hint that tells what is still missing, and the page's check.
 #include "documents/return_page.h"
 #include "codes/code_table.h"
 #include "connection/core/document_sender.h"
@@ -49,6 +49,76 @@
     // The stretch takes the spare width, so the controls stay together at the left.
     row->addStretch();
     return panel;
+}
+
+// The object name of the hint above the buttons; ShowHint finds the label by it.
+constexpr const char *kHintName = "lbReturnHint";
+
+// True while the page offers the control to the user. isVisible would not do here: it is also
+// false for everything on a page that lies behind another tab.
+bool Offered(const QWidget *control)
+{
+    return !control->isHidden();
+}
+
+// What the page still lacks: the codes first, then the fields from the top down. Empty when
+// nothing is missing. The words are in the genitive, as they follow "Не хватает:".
+QStringList MissingItems(const ReturnPage &page)
+{
+    QStringList missing;
+    // ApplyControls enables the file button while the table holds codes, so the button knows.
+    // A window above the page that is disabled for a while must not count as missing codes.
+    if (!page.sbReturnXML->isEnabledTo(&page))
+        missing.append(QStringLiteral("кодов в таблице"));
+    // The handlers decide by the panels which fields are asked for. The texts are tested as the
+    // marks on the fields test them, so the hint and the marks agree.
+    if (Offered(page.pDokRet) && page.edDokNumberReturn->text().isEmpty())
+        missing.append(QStringLiteral("номера документа"));
+    if (Offered(page.pDopRet) && page.edNameDokRet->text().isEmpty())
+        missing.append(QStringLiteral("наименования документа"));
+    return missing;
+}
+
+// The primary document as the page gives it: "Кассовый чек № 15 от 01.02.2025".
+QString DocumentText(const ReturnPage &page)
+{
+    // A document of the kind Other goes by its typed name, since "Прочее" tells nothing.
+    const QString name = Offered(page.pDopRet) ? page.edNameDokRet->text() : page.cbVidDokReturn->currentText();
+    // One call with all three texts: a "%2" typed into the name stays as it is.
+    return QStringLiteral("%1 № %2 от %3")
+        .arg(name, page.edDokNumberReturn->text(), page.DateReturn->date().toString(QStringLiteral("dd.MM.yyyy")));
+}
+
+// Which of the two buttons the user has. It is asked only when the table holds codes, and then
+// ApplyToken hides the send button for want of a token alone.
+QString ActionsText(const ReturnPage &page)
+{
+    if (Offered(page.sbReturn))
+        return QStringLiteral("Доступно: создание файла и отправка в ГИС МТ.");
+    return QStringLiteral("Доступно: создание файла. Для отправки в ГИС МТ нужен токен.");
+}
+
+// The whole hint: the gaps while there are any, else the return in three lines. The INN is left
+// to the check, because the page is not told when the main window's field changes.
+QString HintText(const ReturnPage &page)
+{
+    const QStringList missing = MissingItems(page);
+    if (!missing.isEmpty())
+        return QStringLiteral("Не хватает: %1.").arg(missing.join(QStringLiteral(", ")));
+
+    const QString kind = QStringLiteral("%1.").arg(page.cbTipDokReturn->currentText());
+    // Without the document's panels the return is an unpaid one and carries no document.
+    const QString document = Offered(page.pDokRet)
+                                 ? QStringLiteral("Документ: %1.").arg(DocumentText(page))
+                                 : QStringLiteral("Товар не был оплачен, документ не указывается.");
+    return QStringList{kind, document, ActionsText(page)}.join(QStringLiteral("\n"));
+}
+
+// Brings the hint up to date. Everything that changes a control HintText reads calls this
+// afterwards.
+void ShowHint(const ReturnPage &page)
+{
+    page.findChild<QLabel *>(QString::fromLatin1(kHintName))->setText(HintText(page));
 }
 
 } // namespace
@@ -98,6 +168,14 @@
     pDopRet->hide();
     page->addWidget(panels);
 
+    // Stays empty until StartUp or the first change of the page's state fills it.
+    auto *hint = Make<QLabel>(kHintName, this);
+    // The hint repeats texts the user typed, which must not be taken for markup.
+    hint->setTextFormat(Qt::PlainText);
+    // A long document name goes on in the next line and doesn't widen the page.
+    hint->setWordWrap(true);
+    page->addWidget(hint);
+
     QWidget *buttons = nullptr;
     sbReturnXML = Button("sbReturnXML", QStringLiteral("Создать файл возврата в оборот"), this);
     sbReturn = Button("sbReturn", QStringLiteral("Отправить в ГИС МТ"), this);
@@ -114,6 +192,8 @@
     // textChanged also follows setText, so the mark on the field stays right when code fills it.
     connect(edDokNumberReturn, &QLineEdit::textChanged, this, [this] { edDokNumberReturnChange(); });
     connect(edNameDokRet, &QLineEdit::textChanged, this, [this] { edNameDokRetKeyPress(); });
+    // The date has no mark and no panel of its own to set; only the hint shows it.
+    connect(DateReturn, &QDateTimeEdit::dateChanged, this, [this] { ShowHint(*this); });
     connect(sbReturn, &QPushButton::clicked, this, [this] { sbReturnClick(); });
     connect(sbReturnXML, &QPushButton::clicked, this, [this] { sbReturnXMLClick(); });
 }
@@ -145,6 +225,8 @@
     // The count is taken after the removal. Of four panels three are left, so a paid return
     // inserts at 3, the end, and an unpaid one at 0, the top.
     m_panels->insertWidget(paid ? m_panels->count() : 0, pCostRet);
+    // After the panels are set, since the hint reads from them which fields are asked for.
+    ShowHint(*this);
 }
 
 void ReturnPage::cbVidDokReturnChange()
@@ -152,17 +234,20 @@
     // Payment needs no test here: the list can be used only while its panel shows, and
     // cbCostRetClick hides that panel for an unpaid return.
     pDopRet->setVisible(cbVidDokReturn->currentIndex() == int(ReturnDocumentKind::Other));
+    ShowHint(*this);
 }
 
 void ReturnPage::edDokNumberReturnChange()
 {
     PaintRequired(edDokNumberReturn, edDokNumberReturn->text().isEmpty());
+    ShowHint(*this);
 }
 
 void ReturnPage::edNameDokRetKeyPress()
 {
     // Connected to textChanged, so pasted text and text set by code count as well as typed keys.
     PaintRequired(edNameDokRet, edNameDokRet->text().isEmpty());
+    ShowHint(*this);
 }
 
 ReturnCheckParams ReturnPage::CheckParams() const
@@ -199,11 +284,15 @@
     // With the send button beside it the file button shrinks from 431 to 255 pixels; alone it
     // takes the wide size again.
     sbReturnXML->setFixedWidth(send ? 255 : 431);
+    // The hint tells whether sending is open, which it reads from the send button.
+    ShowHint(*this);
 }
 
 void ReturnPage::ApplyControls(const TableState &table)
 {
     sbReturnXML->setEnabled(table.codes);
+    // The hint names the missing codes, so a disabled button comes with its reason.
+    ShowHint(*this);
 }
 
 ShellPage *MakeReturnPage(PageContext &context, QWidget *parent, ReturnPage *&named)
@@ -221,4 +310,7 @@
     PaintRequired(edDokNumberReturn, true);
     PaintRequired(edNameDokRet, true);
     DateReturn->setDate(now.date());
-}
+    // setDate sends dateChanged only for a date that differs from the one shown, so the first
+    // hint is not left to that signal.
+    ShowHint(*this);
+}
